When a round cannot be given Scheveningen boards, generateScheveningen answers false and nothing more. An unsuitable size, missing pairing services, no schedule for the size and a schedule that is too small all look the same. Each refusal should leave a line on the standard log that names the group, the round, the size and the reason. Results and boards stay as they are today.

generateScheveningen has several independent reasons to refuse, and each ends in a bare return false. The first condition joins a size outside kSchevMin to kSchevMax with a null pairingServices. The second joins a failed scheveningenSchedule call with a table whose size is too small and a table with too few rows. The loop then refuses on the first row that is too short. These causes need different remedies: a wrong size is a setting of the competition, missing services are a matter of installation, and a short row is a defect in the schedule. The caller gets the same false for all of them, so whoever investigates has to step through the function.

I split the joined conditions, so that each cause has its own return and its own reason. The order of the checks stays the same. scheveningenSchedule is still asked once, and only after the size and the services have passed. A small lambda, refuse, writes the line and returns false, which keeps every check down to a condition and one return. Because it is local, it can use s and the round's own index and group without a new declaration in a header. The group belongs in the line because a competition can hold several groups, and a round number alone would then be ambiguous.

The code suggests another place for this, the Scheveningen.txt file that reportScheveningen writes. That does not fit, because the file depends on a settings flag and is written only once the table has passed every check. A message box would reach the user directly, but it would interrupt callers that handle false themselves, and it would probably need a new catalogue text in another file. std::clog needs only the iostream header and leaves the return value as the only thing a caller has to handle.

Take the group with index 0, the round with index 2 and a size of 4. If pairingServices is null, the present lines return false silently. The new lines also return false, but first write "Scheveningen boards not made for group 1, round 3, size 4: no pairing services are installed". If the services deliver a table of size 4 with four rows, and the row at k = 2 holds only 3 cells, the present loop returns false without saying which row is at fault. The new loop ends the same line with "row 3 of the schedule has only 3 cells". Group, round and row are all counted from 1 in the text.

A schedule larger than s is still accepted, since the comparisons remain "less than s". The checks still finish before any game is touched, so the comment about a refusal leaving the boards alone remains true. A successful call writes nothing to the log, so the existing test that asserts a true result should not notice the change. A new test could redirect the buffer of std::clog, provoke each refusal with a stand-in for the pairing services, and check both the false result and the reason. It should also pin down that a successful call leaves the log empty.

@@ -15,6 +15,7 @@
 #include "records/plround.h"
 #include "records/resultcodes.h"
 
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -155,16 +156,33 @@
 {
     const CompetitionView& c = comp();
     const int s = c.scheveningenSize;
-    if (s < kSchevMin || s > kSchevMax || !c.pairingServices)
+    // The caller learns only that no boards were made; the log says why. Group, round and row are
+    // counted from 1 there.
+    const auto refuse = [&](const std::string& reason) {
+        std::clog << "Scheveningen boards not made for group " << group().index + 1 << ", round " << index + 1
+                  << ", size " << s << ": " << reason << '\n';
         return false;
+    };
+    if (s < kSchevMin || s > kSchevMax)
+        return refuse("the size has to be " + std::to_string(kSchevMin) + " to " + std::to_string(kSchevMax));
+    if (!c.pairingServices)
+        return refuse("no pairing services are installed");
     SchevSchedule table;
     // The whole table is checked before the first game is touched, so a refusal leaves the
     // existing boards as they were.
-    if (!c.pairingServices->scheveningenSchedule(s, table) || table.size < s || int(table.pairs.size()) < s)
-        return false;
-    for (int k = 0; k < s; ++k)
-        if (int(table.pairs[size_t(k)].size()) < s)
-            return false;
+    if (!c.pairingServices->scheveningenSchedule(s, table))
+        return refuse("there is no schedule of this size");
+    if (table.size < s)
+        return refuse("the schedule is made for size " + std::to_string(table.size));
+    const int rows = int(table.pairs.size());
+    if (rows < s)
+        return refuse("the schedule has only " + std::to_string(rows) + " rows");
+    for (int k = 0; k < s; ++k) {
+        const int cells = int(table.pairs[size_t(k)].size());
+        if (cells < s)
+            return refuse("row " + std::to_string(k + 1) + " of the schedule has only " + std::to_string(cells)
+                + " cells");
+    }
     if (theSettings->flags & kFlagWriteSchedules)
         c.pairingServices->reportScheveningen(table, theSettings->datadir + "/Scheveningen.txt");
 
